The form 70 review is hard to follow where it matters most. The federal-return reminder, the credits-above-tax warning, the linked payer number check and the income-statement check each read values, decide and report in one run of code. The same 1099-MISC sentence opening is spelled twice, and the comment on the payer number check promises more than the check does. Please restructure these checks so that each rule can be read on its own under a clear name, and correct that comment. The review must give the same findings, in the same order and with the same wording.

The checks I am looking at all have the same shape: a routine reads several fields, combines them into a condition, and hands the condition and a text to `report`. That is fine when the condition is one comparison. In the credit check, the linked payer check and the income-statement check the condition takes up much of the routine, so a reader has to work out the rule before reaching the finding it controls. I want each of those rules to have a name and a short body, while the auditor's routines keep the reporting.

The linked payer check is the worst case. Inside a lambda and a loop, it declares three integers for `parseSourceDocumentLink` to fill, tests the link and the payer field in one condition with `continue`, and then branches on whether the field is calculated. The third integer, `entryNumber`, is never used after the parse. The two messages also start with the same words, written out separately, so a correction to one could easily miss the other.

The comment above that check is also too broad. It speaks of every linked document whose number is missing. The code reports any such document when the payer field is not calculated, but when the field is calculated it reports only a document whose form is `kForm110ID`. A dividend document behind a calculated field therefore produces nothing. I leave that behaviour alone, because whether it should change is a tax review question rather than a readability one, but the comment has to say what happens.

The federal-return reminder has a quieter problem. Four consecutive `remind` calls carry the same text, and one of them passes `false`. Nothing says that at most one of the four can hold, although it follows from the conditions: `bigIncome` requires `fullYear`, the third call excludes `bigIncome`, and the fourth requires that `fullYear` be false.

It is tempting to collapse those four into one condition, since their union is simply `bigIncome` or wages above the federal AGI. I decide against it. `report` receives a non-firing finding too, and I would have to check what the layer below does with one before dropping three calls. So `federalReturnCases` returns four booleans in the present order, including the constant `false` in second place, and the routine loops over them. The number and order of the calls stay the same, and the comment explains why the second case is there.

As an example, take a paper return of a full-year resident with a federal AGI of 25,000 and wages of 30,000, and assume 25,000 lies below `kAttachFederalReturnFrom`. Today the four calls receive false, false, true and false. `federalReturnCases(25000, 30000, true)` returns those same four values, so the reminder still fires once, from the third call. If the filer is not a full-year resident, both forms give false, false, false and true. On an e-file, `paper` is false and none of the four fires.

For the credits, I split the calculation into the amount and the question of whether a reducible credit is claimed. `creditsBeyondTax` adds the same five credit amounts in the same order and subtracts `kLines.credits.tax`. With 500 on form 74's total, the other four credits at zero and a tax of 300, the excess is 200 under both the present expression and the new function, and the warning says "$200". With a tax of 500 the excess is 0, and `excess > 0` is false either way.

`claimsReducibleCredit` answers as soon as it finds a positive amount. The present loop keeps walking through `kGeorgiaForms` after a hit, although its `||` already avoids further reads. The result is the same boolean. One difference is that the new function is called only after the `exceedsTax` mark and the excess have both passed. These are plain reads without side effects, so the finding cannot depend on that, and the excess itself is still computed first because the text needs it whether or not the finding fires.

I keep the long warning text inside `checkCreditsAboveTax`. Its only variable part is the amount, and it sits directly in the `report` call it belongs to. Moving it would lengthen the list of helpers without making any rule clearer. The payer messages are different, because there two texts share an opening, and sharing it removes a real duplication.

For the links, `linkedDocument` returns an optional holding the form and copy numbers, and nothing for an empty link or one that does not parse. The unused entry number stays local to it. A missing payer number linked to copy 2 of a `kForm110ID` document, in a calculated field, today gives a text starting "We need the FEIN number from your Form 1099-MISC copy 2. On the Forms menu". `miscPayerIdText(2)` produces exactly that, since `missingPayerIdText` supplies the words up to and including the full stop. I have to watch the space after the full stop, as it now belongs to the second part.

I notice that `payerLabel` returns "1099INT/OID" for any form it does not know, which includes `kForm110ID` if its payer field is not calculated. That path keeps its present label. Changing it would alter the wording of a finding, and whether such a field occurs at all needs checking in the form definitions. It deserves its own decision.

The helpers belong in the unnamed namespace, beside `payerLabel`. Making them private members would mean changing the class declaration for functions that need nothing from the auditor except the return. They take a const reference to `GATaxReturn`, which works because the read operations of the return, such as `getIN`, `formString`, `isNull` and `hasSigValue`, are const in the store. `firstCopyAmount` covers the whole-number read converted to double, and the Georgia wage comparison uses it too, so the cast appears in one place. The file also needs `<array>` and `<optional>`.

`incomeStatementInUse` carries over the four tests of a row unchanged. The distinction worth keeping is that the two identification numbers are tested with `hasSigValue`, while the wages and the tax withheld are tested with `greaterThanZero`. A row holding only a state number is therefore in use, and the findings about its blank payer number and wages follow as they do now. A row with nothing but a negative amount is still not in use.

A test cannot call these functions directly, so the findings are what it should pin down. For the federal return, that means one paper case for each condition that can hold, plus an e-file that gets no reminder. For the credits, it means an excess of 200, an excess of 0, and an excess without a reducible credit. For the links, it means both full texts, a malformed link, and a calculated field that points to a dividend document and stays silent. A row with only a state number covers the income statements. Those assertions should hold before and after the restructuring, which is the property I care about most.

@@ -6,7 +6,9 @@
 // Form 70's values are read on copy 1 through the Georgia return; the
 // audited copy is that copy.
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "module/catalogues/Form189216Lines.h"
@@ -47,6 +49,83 @@
     return "1099INT/OID";
 }
 
+// The cases in which a paper filer attaches the federal return, in the order
+// in which they are reported; at most one of them holds. The second never
+// holds and only keeps its place in that order.
+std::array<bool, 4> federalReturnCases(std::int64_t federalAgi, std::int64_t wages, bool fullYear) {
+    const bool bigIncome = federalAgi >= GACalculationMgmt::TaxYear::kAttachFederalReturnFrom && fullYear;
+    const bool wagesAboveAgi = wages > federalAgi;
+    return {bigIncome, false, wagesAboveAgi && fullYear && !bigIncome, wagesAboveAgi && !fullYear};
+}
+
+// The whole-number value of a field on copy 1 of a form.
+double firstCopyAmount(const GADataMgmt::GATaxReturn& gaReturn, const FormID& form, const FieldID& field) {
+    return static_cast<double>(gaReturn.getIN(form, 1, field));
+}
+
+// How far the credits claimed go beyond form 70's tax; negative when the tax
+// is the larger.
+double creditsBeyondTax(const GADataMgmt::GATaxReturn& gaReturn) {
+    return firstCopyAmount(gaReturn, kGAForm70ID, kLines.lowIncome.credit) +
+           firstCopyAmount(gaReturn, kGAForm73ID, kForm73Lines.fullYear.credit) +
+           firstCopyAmount(gaReturn, kGAForm73ID, kForm73Lines.partYear.credit) +
+           firstCopyAmount(gaReturn, kGAForm74ID, kForm74Lines.total) +
+           firstCopyAmount(gaReturn, kGAForm189216ID, kForm189216Lines.creditUsed) -
+           firstCopyAmount(gaReturn, kGAForm70ID, kLines.credits.tax);
+}
+
+// Whether a credit that can be reduced is claimed: schedule 2, or an IND-CR
+// worksheet so marked, by its line of form 74.
+bool claimsReducibleCredit(const GADataMgmt::GATaxReturn& gaReturn) {
+    if (firstCopyAmount(gaReturn, kGAForm70ID, kLines.credits.summary) > 0) {
+        return true;
+    }
+    for (const GAForms::GeorgiaForm& row : GAForms::kGeorgiaForms) {
+        if (row.individualCredit && row.individualCredit->reducible &&
+            firstCopyAmount(gaReturn, kGAForm74ID, row.individualCredit->summaryLine) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the filer entered anything in a Georgia income-statement row.
+bool incomeStatementInUse(const GADataMgmt::GATaxReturn& gaReturn, const Form70Lines::IncomeStatement& row) {
+    return gaReturn.hasSigValue(kGAForm70ID, 1, row.payerId) || gaReturn.hasSigValue(kGAForm70ID, 1, row.stateId) ||
+           gaReturn.greaterThanZero(kGAForm70ID, 1, row.georgiaWages) ||
+           gaReturn.greaterThanZero(kGAForm70ID, 1, row.withheld);
+}
+
+// The source document that a withholding entry is linked to.
+struct LinkedDocument {
+    int form = 0;
+    int copy = 0;
+};
+
+// The document that a link names; none for an empty link or one that is not
+// three whole numbers.
+std::optional<LinkedDocument> linkedDocument(const std::string& link) {
+    LinkedDocument document;
+    int entryNumber = 0;
+    if (link.empty() || !GADataMgmt::parseSourceDocumentLink(link, document.form, document.copy, entryNumber)) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+std::string missingPayerIdText(const std::string& label, int sourceCopy) {
+    return "We need the FEIN number from your Form " + label + " copy " + std::to_string(sourceCopy) + ".";
+}
+
+// The same for a 1099-MISC, with the way to the worksheet that takes the
+// number.
+std::string miscPayerIdText(int sourceCopy) {
+    return missingPayerIdText("1099-MISC", sourceCopy) +
+           " On the Forms menu, choose the Federal tab, then open the 1099-MISC Worksheet. Choose copy " +
+           std::to_string(sourceCopy) +
+           ", then enter the Payer's Federal ID number in the box under the Payer's Address.";
+}
+
 }  // namespace
 
 void GATaxFormAuditor::auditMainForm(DataMgmt::TaxFormPtr copy, std::uint16_t copyNumber) {
@@ -65,7 +144,6 @@
     const auto main = [this](const FieldID& line) { return gaReturn->getIN(kGAForm70ID, 1, line); };
     const bool fullYear = gaReturn->formYes(kGAForm69ID, 1, kResidency.fullYear);
     const std::int64_t federalAgi = main(kLines.income.federalAgi);
-    const bool bigIncome = federalAgi >= GACalculationMgmt::TaxYear::kAttachFederalReturnFrom && fullYear;
     // The filers' wages together, compared with the federal adjusted gross
     // income.
     const FormID federalForm = gaReturn->getFederalFormID();
@@ -75,10 +153,9 @@
     const auto remind = [&](bool fires, const char* text) {
         report(kClassAttachment, fires, kTypeWarning, kGAForm70ID, copyNumber, FieldID(0), text);
     };
-    remind(paper && bigIncome, kAttachFederalReturn);
-    remind(false, kAttachFederalReturn);
-    remind(paper && wages > federalAgi && fullYear && !bigIncome, kAttachFederalReturn);
-    remind(paper && wages > federalAgi && !fullYear, kAttachFederalReturn);
+    for (const bool applies : federalReturnCases(federalAgi, wages, fullYear)) {
+        remind(paper && applies, kAttachFederalReturn);
+    }
     remind(paper && main(kLines.deductions.itemizedRepeated) > 0 && fullYear,
            "attach a copy of your federal Schedule A to your Georgia return");
     remind(paper && main(kLines.payments.withheld) > 0,
@@ -119,8 +196,8 @@
 // The Georgia wages of form 70 against the state wage worksheet's.
 void GATaxFormAuditor::checkGeorgiaWages(DataMgmt::TaxFormPtr& copy) {
     const FieldID& worksheetWages = kStateForm4Lines.wages.nonresident;
-    const bool differ = copy->getIR(kLines.heading.georgiaWages) !=
-                        static_cast<double>(gaReturn->getIN(kStateForm4ID, 1, worksheetWages));
+    const bool differ =
+        copy->getIR(kLines.heading.georgiaWages) != firstCopyAmount(*gaReturn, kStateForm4ID, worksheetWages);
     report(kClassBoth, differ && gaReturn->formYes(kGAForm69ID, 1, kResidency.taxpayerNonresident), kTypeWarning,
            kStateForm4ID, 1, worksheetWages,
            "Please check the amount of Georgia wages to make sure it's correct. Usually your Georgia wages will be "
@@ -130,23 +207,9 @@
 // Credits claimed beyond the tax, when the calculation marked them so and a
 // credit that can be reduced is claimed.
 void GATaxFormAuditor::checkCreditsAboveTax() {
-    const Form73Lines& f73 = kForm73Lines;
-    const Form74Lines& f74 = kForm74Lines;
-    const auto value = [this](const FormID& form, const FieldID& field) {
-        return static_cast<double>(gaReturn->getIN(form, 1, field));
-    };
-    const double excess = value(kGAForm70ID, kLines.lowIncome.credit) + value(kGAForm73ID, f73.fullYear.credit) +
-                          value(kGAForm73ID, f73.partYear.credit) + value(kGAForm74ID, f74.total) +
-                          value(kGAForm189216ID, kForm189216Lines.creditUsed) - value(kGAForm70ID, kLines.credits.tax);
-    // The credits that can be reduced: schedule 2, and the IND-CR worksheets
-    // so marked, by their lines of form 74.
-    bool reducibleCredit = value(kGAForm70ID, kLines.credits.summary) > 0;
-    for (const GAForms::GeorgiaForm& row : GAForms::kGeorgiaForms) {
-        if (row.individualCredit && row.individualCredit->reducible) {
-            reducibleCredit = reducibleCredit || value(kGAForm74ID, row.individualCredit->summaryLine) > 0;
-        }
-    }
-    const bool fires = gaReturn->formYes(kGAForm70ID, 1, kLines.credits.exceedsTax) && excess > 0 && reducibleCredit;
+    const double excess = creditsBeyondTax(*gaReturn);
+    const bool fires = gaReturn->formYes(kGAForm70ID, 1, kLines.credits.exceedsTax) && excess > 0 &&
+                       claimsReducibleCredit(*gaReturn);
     report(kClassBoth, fires, kTypeWarning, FormID(0), 0, FieldID(0),
            "You're claiming credits which are $" + std::to_string(static_cast<long>(excess)) +
                " more than your tax. To correct this, reduce the credit(s) you're claiming on Form IND-CR line 1, "
@@ -156,35 +219,23 @@
 }
 
 // Every linked source document whose payer identification number is
-// missing, on form 70 and on every copy of form 189218. A link that is not
-// three whole numbers names no document and is passed over.
+// missing, on form 70 and on every copy of form 189218. Where the number's
+// field is calculated, only a 1099-MISC is reported.
 void GATaxFormAuditor::checkLinkedPayerIds() {
     const auto checkEntries = [this](const FormID& form, std::uint16_t copyNumber, const DataMgmt::TaxFormPtr& copy,
                                      const auto& entries) {
         for (const WithholdingEntryLines& entry : entries) {
-            const std::string link = gaReturn->formString(form, copyNumber, entry.link);
-            int sourceForm = 0;
-            int sourceCopy = 0;
-            int entryNumber = 0;
-            if (link.empty() || !GADataMgmt::parseSourceDocumentLink(link, sourceForm, sourceCopy, entryNumber) ||
-                !gaReturn->isNull(form, copyNumber, entry.payerId)) {
+            const std::optional<LinkedDocument> source =
+                linkedDocument(gaReturn->formString(form, copyNumber, entry.link));
+            if (!source || !gaReturn->isNull(form, copyNumber, entry.payerId)) {
                 continue;
             }
             if (!copy->getField(entry.payerId)->isCalculated()) {
                 report(kClassBoth, true, kTypeMissingEntry, form, copyNumber, entry.payerId,
-                       "We need the FEIN number from your Form " + payerLabel(sourceForm) + " copy " +
-                           std::to_string(sourceCopy) + ".");
-            } else if (sourceForm == kForm110ID.getNumber()) {
-                const std::string copyText = std::to_string(sourceCopy);
+                       missingPayerIdText(payerLabel(source->form), source->copy));
+            } else if (source->form == kForm110ID.getNumber()) {
                 reportAuditMessage(AuditMgmt::kNoAuditHelpID, TopicID(0), false, kClassBoth, true, kTypeMissingEntry,
-                                   FormID(0), 0, FieldID(0),
-                                   "We need the FEIN number from your Form 1099-MISC copy " + copyText +
-                                       ". On the Forms menu, choose the Federal tab, then open the 1099-MISC "
-                                       "Worksheet. Choose copy " +
-                                       copyText +
-                                       ", then enter the Payer's Federal ID number in the box under the Payer's "
-                                       "Address.",
-                                   kFaqSentence);
+                                   FormID(0), 0, FieldID(0), miscPayerIdText(source->copy), kFaqSentence);
             }
         }
     };
@@ -203,11 +254,7 @@
 // withheld.
 void GATaxFormAuditor::checkIncomeStatementRows() {
     for (const Form70Lines::IncomeStatement& row : kLines.payments.incomeStatements) {
-        const bool inUse = gaReturn->hasSigValue(kGAForm70ID, 1, row.payerId) ||
-                           gaReturn->hasSigValue(kGAForm70ID, 1, row.stateId) ||
-                           gaReturn->greaterThanZero(kGAForm70ID, 1, row.georgiaWages) ||
-                           gaReturn->greaterThanZero(kGAForm70ID, 1, row.withheld);
-        if (!inUse) {
+        if (!incomeStatementInUse(*gaReturn, row)) {
             continue;
         }
         report(kClassBoth, gaReturn->isNull(kGAForm70ID, 1, row.payerId), kTypeMissingEntry, kGAForm70ID, 1,
